The native benchmark times LED commands that the device accepts, but gives no figure for one it rejects. A robot program with a mistyped zone name, or with an animation or text sent to the wrong kind of zone, can repeat that command in every loop, and each call queues an Error event. Please also measure colour on a zone that is not configured, an animation on the matrix zone and text on the strip zone. A result must count only if the device really rejects the command, and it should not depend on how full the event queue happens to be.

The opening comment promises the cost of the native LED functions beside one id of the zone's name. The fixture is built so that this means accepted commands: SetUp calls ZonesTakeCommands and skips the run with an error when the configuration did not apply. That is right for the existing cases, but it leaves the other outcome of a command without a figure. The native functions report nothing to their caller, and a rejected command becomes an EntityNotFound Error event in the device's queue. A program can therefore keep sending a bad command without noticing, and its cost is worth knowing.

I want three rejected cases, because there is more than one way to be rejected. Colour works on both kinds of zone, so only an unknown name makes pv_SetColor fail. An animation needs a strip zone and a text needs a matrix zone, so I send each to the other zone. The error text probably differs too: a configured zone is described by its name, an unknown one by its numeric id. Each case passes the same colour, delay and flags as its accepted counterpart, so that the two figures can be compared.

The unknown name should be as long as the other two. Both existing constants are marked as 16 bytes, and the name is hashed on every call. I choose "missing-led-zone", which is also 16 bytes, so a difference between the two pv_SetColor figures does not come from hashing a longer text.

The main trap is the event queue. The device keeps at most 100 events for callers and 100 in its history, and drops the oldest when a list is full. If timing started with an empty queue, the first 100 or so calls would only append, while later ones would append and drop. A short run and a long run would then measure different mixtures. Draining the queue inside the loop would avoid this for the queue but not for the history, and it would add the cost of pv_GetLatestEvent to the result. I prefer to send the command 100 times before the timed loop, so that timing begins with both lists full.

The second trap is the opposite of the one SetUp guards against: a command meant to be rejected could be accepted, and the figure would then carry the wrong name. Ids have 16 bits, so even an unconfigured name could in principle share an id with a configured zone. A shared helper in the fixture therefore sends the command once, untimed, and reads the newest event. Unless that is an Error event of type EntityNotFound, it calls SkipWithError and returns. When SetUp succeeds, it has just seen pv_GetLatestEvent find nothing, so the event can only come from this one call.

Take pv_SetColor with "missing-led-zone" and AnimationColor{255, 0, 0}. At present no benchmark sends it, so the output has no line for it. With the helper, the first call yields an EntityNotFound event, which is taken out of the queue. Then 100 untimed calls fill the lists, and the loop times the rest. If the same helper were given "front-left-strip", the first call would leave the queue empty, pv_GetLatestEvent would return false, and the run would be skipped with a message instead of reporting a time.

I put the helper in NativeFixture and not in a free function, because it needs m_handle and relies on the state that SetUp leaves. It takes the command as a callable, so the check, the filling and the loop are written once for all three cases. The lambda is a template parameter, which lets the compiler inline it, so the wrapper should add practically nothing to the timed call.

The opening comment has to mention both kinds of command. There is no separate test to write, since the check before the loop is the assertion: each of the three cases should report a time and not a skip message. The accepted benchmarks and the id benchmark keep their names, so earlier results remain comparable by name.

@@ -1,4 +1,5 @@
-// Cost of the native LED functions beside one id of the zone's name, in the same run.
+// Cost of the native LED functions beside one id of the zone's name, in the same run:
+// commands the device takes, and commands it rejects with an Error event.
 #include "device/PavonixSimDevice.h"
 #include "pavonixVariant/c_Pavonix.h"
 
@@ -13,9 +14,15 @@
 
 using orvek::internal::Command::LED::AnimationColor;
 using orvek::internal::Command::LED::MatrixTextScrollDirection;
+using orvek::internal::Eventing::ErrorType;
+using orvek::internal::Eventing::EventType;
 
-constexpr const char* kStripZone = "front-left-strip";   // 16 bytes
-constexpr const char* kMatrixZone = "rear-matrix-zone";  // 16 bytes
+constexpr const char* kStripZone = "front-left-strip";    // 16 bytes
+constexpr const char* kMatrixZone = "rear-matrix-zone";   // 16 bytes
+constexpr const char* kUnknownZone = "missing-led-zone";  // 16 bytes, never configured
+
+// Entries the device keeps in its event queue, and as many in its history.
+constexpr int kEventListSize = 100;
 
 // True when both zones take a colour without an Error event: the configuration
 // applied. Leaves the queue empty.
@@ -43,6 +50,22 @@
     }
 
 protected:
+    // Times `send`, a command the device must reject. SetUp leaves the queue empty, so
+    // the event of one untimed call tells whether it does. Both event lists are filled
+    // before timing: each timed call then drops an oldest entry, however many run.
+    template <typename Send>
+    void TimeRejected(benchmark::State& state, Send send) {
+        orvek::internal::Eventing::Event event;
+        send();
+        if (!pv_GetLatestEvent(m_handle.get(), &event) || event.header.type != EventType::Error ||
+            event.header.data.error.type != ErrorType::EntityNotFound) {
+            state.SkipWithError("the device did not reject the command");
+            return;
+        }
+        for (int i = 0; i < kEventListSize; ++i) send();
+        for (auto _ : state) send();
+    }
+
     std::unique_ptr<Pavonix_int> m_handle{pv_CreateInstance()};
 };
 
@@ -64,6 +87,24 @@
     }
 }
 
+BENCHMARK_F(NativeFixture, BM_pv_SetColor_UnknownZone)(benchmark::State& state) {
+    TimeRejected(state, [this] { pv_SetColor(m_handle.get(), kUnknownZone, AnimationColor{255, 0, 0}); });
+}
+
+BENCHMARK_F(NativeFixture, BM_pv_SetAnimation_MatrixZone)(benchmark::State& state) {
+    TimeRejected(state, [this] {
+        pv_SetAnimation(m_handle.get(), kMatrixZone, orvek::led::Animation::Comet, AnimationColor{0, 0, 255},
+                        units::millisecond_t(20), false, false);
+    });
+}
+
+BENCHMARK_F(NativeFixture, BM_pv_SetText_StripZone)(benchmark::State& state) {
+    TimeRejected(state, [this] {
+        pv_SetText(m_handle.get(), kStripZone, "HELLO ROBOT", AnimationColor{0, 255, 0},
+                   MatrixTextScrollDirection::LEFT, units::millisecond_t(60), false);
+    });
+}
+
 void BM_CreateIdOfZoneName(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(orvek::internal::IDCreator::createId(kStripZone));
 }
